The selector tests cover what happens when the chooser text reads 1, but they do not check that the members stay when it reads something else. If the second or third member handed over whatever the text said, the tests would still pass.

Please cover the opposite side for each of the three members. At its check, a member should stay on other values such as 0 and 2, and still hand over on 1 afterwards. Also cover a 1 that has gone again by the time of the check. The results must not depend on the chooser's own timing.

The header of this test file states its scope: how the selector changes its member when the chooser text reads 1, and how soon the new member's bubble works. Both subjects begin with a hand-over. The condition itself has two sides, and the side where the member has to stay is not part of that stated scope.

That leaves room for a real regression. Suppose `_2ExtraPushLeft2Random` stopped reading the text and stepped on at every check. With the text at 1, a correct member and this broken one behave the same, so a sequence of hand-overs driven by a 1 cannot tell them apart. Only a check made under a different text can, and it has to be made for every member, because each member is a symbol of its own and probably has its own check.

The timing is already well defined. `tickToCheck` ticks until the member stands on frame 4, and the next tick makes the check and reads the text. Its loop allows three ticks, justified today by the armed frames cycling from 3 to 5. I also want to call it directly after a hand-over, when the new member stands on frame 1. Three ticks take it through frames 2 and 3 to 4, so the loop is sufficient as it is. Its comment covers only the armed frames, though, so it should mention this start too.

The text needs more care. The chooser is a clip that probably picks new texts by itself as it plays, and I want many more checks in one run than a single hand-over needs. If the chooser happened to write its text in the tick of a check, the case would test the chooser's choice and not mine. So the step that makes a check should stop the chooser clip, store the text and tick once. `Ref` already offers `stop` and `setText`, and a stopped clip does not advance, so its frame actions do not run again. Stopping it anew before each check costs nothing and does not rely on an earlier stop still holding.

For the main case I walk the three members in order on one stage. Each one gets a check with 0, a check with 2, and then a check with 1. I prefer this to a separate test per member, because reaching the second and third members needs the hand-overs anyway. It also shows that a member which has stayed twice still goes when the text finally reads 1. A member that stayed because it had stopped checking would fail there.

Comparing symbols alone would be too weak for the claim that a member stays. If the selector removed the member and created another of the same symbol, the name would still match. A `Ref` goes empty when its object leaves the stage, so I keep the reference taken before the checks and compare it with the current member. After the 1, that same reference has to be empty, the selector has to stand on the following frame, and the new member has to be on its frame 1.

Take the first member as an example. The selector is on frame 1 with `ExtraPushRight`. With 0 at the check, the selector is expected to stay on frame 1 with the same object, and likewise with 2 at the next check. With 1 it moves to frame 2 and the old reference goes empty. For the third member the same 1 gives `3 % 3 + 1`, which is frame 1, so the wrap is covered as well. If the second member ignored its text, its check with 0 would leave the selector on frame 3 where 2 is expected, and the test would fail.

There is one more edge: the text may read 1 only between two checks. After a check with 0, I set the text to 1, tick to the next frame 4, and make that check with 0 again. The member must still be the same object on selector frame 1, which pins down that the decision belongs to the tick of the check and that an earlier 1 is not remembered.

The texts 0 and 2 lie on either side of 1, so a comparison loosened in either direction would show up. I leave out spellings such as 1.0, because whether they count as 1 depends on how the members convert the text, and that would still have to be checked. The existing expectations keep their values, and the header should say that the file now covers both outcomes of the check.

@@ -1,10 +1,11 @@
 /*
- * Checks how the selector changes its member when the chooser text reads 1, and how soon the new
- * member's bubble works. The fixture places the real selector in the test level, and tickToCheck
- * brings the member to frame 4. The tests set the text before the next tick, because that tick
- * makes the check and reads it.
+ * Checks how the selector changes its member when the chooser text reads 1 and keeps it when the
+ * text reads otherwise, and how soon the new member's bubble works. The fixture places the real
+ * selector in the test level, and tickToCheck brings the member to frame 4. The tests set the text
+ * before the next tick, because that tick makes the check and reads it.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objects/PusherFixture.h"
@@ -25,11 +26,20 @@
 
     /// Ticks until the member shown is about to make its check (it stands on frame 4).
     void tickToCheck() {
-        // The armed frames cycle from 3 to 5, so three ticks reach frame 4 from any of them.
+        // The armed frames cycle from 3 to 5, so three ticks reach frame 4 from any of them, and
+        // from frame 1 of a new member too.
         for (int i = 0; i < 3 && member().currentFrame() != 4; ++i) {
             tick();
         }
         ASSERT_EQ(member().currentFrame(), 4);
+    }
+
+    /// Runs the tick of the check with `text` in the chooser, which is stopped so that it cannot
+    /// write a text of its own in that tick. Call it after tickToCheck.
+    void checkWithText(std::string_view text) {
+        find("playGame.selector.changeText").stop();
+        chooserText().setText(text);
+        tick();
     }
 };
 
@@ -55,6 +65,41 @@
                                                leftUp, right, right, right, right, left}));
 }
 
+TEST_F(PusherSelectorTest, EachMemberStaysOnAnotherTextAndStillHandsOverOnOne) {
+    int frame = 0;
+    for (const char* symbol :
+         {"ExtraPushRight", "_2ExtraPushLeft2Random", "_3ExtraPushLeftUP1Random"}) {
+        SCOPED_TRACE(symbol);
+        ++frame;
+        EXPECT_EQ(memberSymbol(), symbol);
+        // The reference goes empty with its member, so a new member of the same symbol differs.
+        const runtime::Ref shown = member();
+        for (const char* text : {"0", "2"}) {
+            tickToCheck();
+            checkWithText(text);
+            EXPECT_EQ(selector().currentFrame(), frame) << "text " << text;
+            EXPECT_TRUE(member() == shown) << "text " << text;
+        }
+        tickToCheck();
+        checkWithText("1");
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(selector().currentFrame(), frame % 3 + 1);
+        EXPECT_EQ(member().currentFrame(), 1);
+    }
+}
+
+TEST_F(PusherSelectorTest, AOneThatIsGoneByTheCheckKeepsTheMember) {
+    const runtime::Ref shown = member();
+    tickToCheck();
+    checkWithText("0");
+    // The text reads 1 only between this check and the next one.
+    chooserText().setText("1");
+    tickToCheck();
+    checkWithText("0");
+    EXPECT_EQ(selector().currentFrame(), 1);
+    EXPECT_TRUE(member() == shown);
+}
+
 TEST_F(PusherSelectorTest, AHandOverIgnoresATouchInItsTickAndTheNextMemberTestsTwoTicksLater) {
     tickToCheck();
     chooserText().setText("1");
